The goalie list repeats itself in places where the copies have to agree. Add, AddItem and Remove each carry their own catch-and-log block, although AddItem does nothing but call Add, which already logs and returns null. The DELETE statement on tbGoalie is spelled out in both Remove and Delete, and GetFirstGoalie walks the list by hand although HasTime uses the shared search. Please remove this duplication so that a later change to the error handling or to the statement is made in one place. Results, log lines for failures in Add and Remove, and SQL text must stay as they are.

The error handling comes first. Add, AddItem and Remove each wrap their work in a try block, catch std::exception and call LogWrite with "cGoalies: " and the procedure's name. Add and AddItem then return nullptr, while Remove simply ends. The three blocks differ only in that name and in the returned value, so they are one rule written three times.

The block in AddItem is also redundant. Its whole body is one call to Add, and Add already catches the same exception type, logs it and returns nullptr. The arguments are plain getter values, a cast to qint16, a comparison with 0 and a QVariant made from a small number, and none of these should throw. The catch in AddItem could therefore run only if LogWrite itself threw inside Add's handler, which I do not regard as a case worth code. AddItem can return what Add returns, and a null still reaches its caller.

For Add and Remove I want a small function template, RunLogged, which takes the procedure name and an action. It runs the action, and on a std::exception it logs under "cGoalies: " plus the name and returns an empty value of the action's result type. For Add the action returns a Ptr, so the empty value is a null pointer, as today. For Remove the action returns void, and `return decltype(action())();` is also valid C++ for void, so no second overload is needed.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. Letting Add and Remove throw is out of the question, because the UI code probably relies on a null or on a quiet return. A shared helper in the list base class would be the natural home if the sibling lists repeat the pattern, but that reaches beyond this class. A file-local template keeps the refactoring contained and can be moved up later.

The second repetition is the DELETE statement. Remove builds "DELETE * FROM tbGoalie WHERE Spiel=%1 AND Team=%2 AND Index=%3;", and Delete joins "DELETE * FROM tbGoalie", SideFilter and a semicolon. The table, the verb and the terminator are the same, and only the condition differs. I put the common part into DeleteGoalieRows, which takes the condition with its leading " WHERE ", because that is the form SideFilter already delivers for Delete.

It is tempting to build Remove's condition from SideFilter as well, but I leave that alone. Remove compares Team with the exact number it is given, whereas SideFilter takes a bool and, as far as I know, writes Team<>0 for the home side. For rows stored with -1 the two would probably select the same records, yet the statement text would change, and this work should not touch what reaches the database. For team -1, match 812 and index 2, the present code sends "DELETE * FROM tbGoalie WHERE Spiel=812 AND Team=-1 AND Index=2;", and the new code assembles exactly the same text.

Order matters in Remove. The list position goes first, and the row is deleted only if that succeeds. Both steps stay inside the one action passed to RunLogged, so a position that mCol.Remove rejects still skips the DELETE and leaves the log line "cGoalies: Remove". Delete must not go through RunLogged. An exception there leaves the function today, and the saving code in the base class depends on receiving it so that it can give up the save. DeleteGoalieRows therefore catches nothing itself.

GetFirstGoalie is the third place. It loops over mCol.NewEnum() and returns Spieler of the first entry with Zeit 0 and Spieler above 0, or -1 after the loop. Finding the first entry that passes a test is what FirstPosition does, and GetIndexByLicence already relies on it, while HasTime goes through the related AnyRecord. I state the test as a lambda and read Spieler from the entry at the position found. With an entry at 0 for player 0 followed by one at 0 for player 7023, the loop skips the first and returns 7023, and FirstPosition gives position 2, whose entry also yields 7023. With a single entry at 500, both forms give -1.

The result of FirstPosition must not be confused with the result of GetFirstGoalie. The former is a 1-based position or -1, so I test it with position > 0 before calling mCol.Item. The report and line-up callers use -1 as "no starter", so the fallback has to remain -1 and not become 0.

The comment at the top of the file says that AddItem logs exceptions, which stops being true once its own block is gone. I reword it so that Add and Remove do the logging and AddItem hands on the null from Add. The comments inside Add and Remove still describe what happens there and can stay.

The existing tests should pass without adjustment. A useful test would pin down the failure paths: Add with an index of 300, which setIndex probably rejects, should return null, leave the count unchanged and write one line beginning "cGoalies: Add". Remove with a position past the end should write "cGoalies: Remove" and leave the stored rows alone. A third case should check that GetFirstGoalie skips an entry at 0 without a player and gives -1 for an empty list.

@@ -1,16 +1,36 @@
 /*
  * Keeps one side's goalie changes as shared cGoalie entries in mCol, filled by Load from tbGoalie
- * rows through Add. Add, AddItem and Remove log exceptions instead of passing them on; Add and
- * AddItem then return null. The lookups scan the list in order: GetGolieByTime and GetFirstGoalie
+ * rows through Add. Add and Remove log exceptions instead of passing them on; Add then returns null,
+ * and AddItem hands that null on. The lookups scan the list in order: GetGolieByTime and GetFirstGoalie
  * tell who is in the net, and SortByTime orders the entries by game time.
  */
 #include "events/cGoalies.h"
 
 #include "core/VbHelpers.h"
 
+namespace {
+
+// Runs the action and returns its result. An exception is logged as "cGoalies: <procedure>", and the
+// result is then the empty value of the action's type (null for an entry).
+template <class Action> auto RunLogged(const char* procedure, const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        LogWrite(QStringLiteral("cGoalies: ") + QLatin1String(procedure), e);
+    }
+    return decltype(action())();
+}
+
+// Deletes the stored rows that the condition (" WHERE ...") picks; exceptions reach the caller.
+void DeleteGoalieRows(const QString& where) {
+    DB().ExeSQL(QStringLiteral("DELETE * FROM tbGoalie") + where + QLatin1Char(';'));
+}
+
+} // namespace
+
 cGoalies::Ptr cGoalies::Add(qint32 Spiel, qint16 Zeit, qint32 Spieler, bool Team,
                             const std::optional<QVariant>& Index, const QString& key) {
-    try {
+    return RunLogged("Add", [&] {
         auto goalie = std::make_shared<cGoalie>();
         goalie->setSpiel(Spiel);
         goalie->setZeit(Zeit);
@@ -20,34 +40,25 @@
         goalie->setTeam(Team ? -1 : 0);
         goalie->setIndex(IndexFor(Index));
         return Append(goalie, key);
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cGoalies: Add"), e);
-    }
-    return nullptr;
+    });
 }
 
 cGoalies::Ptr cGoalies::AddItem(const cGoalie& goalie) {
-    try {
-        return Add(goalie.Spiel(), qint16(goalie.Zeit()), goalie.Spieler(), goalie.Team() != 0,
-                   QVariant(goalie.Index()));
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cGoalies: AddItem"), e);
-    }
-    return nullptr;
+    // Add logs a failure itself and returns null.
+    return Add(goalie.Spiel(), qint16(goalie.Zeit()), goalie.Spieler(), goalie.Team() != 0,
+               QVariant(goalie.Index()));
 }
 
 void cGoalies::Remove(qint16 team, qint32 lMatch, qint32 index) {
-    try {
+    RunLogged("Remove", [&] {
         // Removes the list position first, then deletes the stored row whose Index column equals
         // that same number; an exception in either step is only logged.
         mCol.Remove(index);
-        DB().ExeSQL(QStringLiteral("DELETE * FROM tbGoalie WHERE Spiel=%1 AND Team=%2 AND Index=%3;")
-                        .arg(lMatch)
-                        .arg(team)
-                        .arg(index));
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cGoalies: Remove"), e);
-    }
+        DeleteGoalieRows(QStringLiteral(" WHERE Spiel=%1 AND Team=%2 AND Index=%3")
+                             .arg(lMatch)
+                             .arg(team)
+                             .arg(index));
+    });
 }
 
 void cGoalies::Load(bool bTeam, qint32 lMatch) {
@@ -88,10 +99,9 @@
 }
 
 qint32 cGoalies::GetFirstGoalie() const {
-    for (const Ptr& goalie : mCol.NewEnum())
-        if (goalie->Zeit() == 0 && goalie->Spieler() > 0)
-            return goalie->Spieler();
-    return -1;
+    const qint32 position = FirstPosition(
+        [](const cGoalie& goalie) { return goalie.Zeit() == 0 && goalie.Spieler() > 0; }, "GetFirstGoalie");
+    return position > 0 ? mCol.Item(position)->Spieler() : -1;
 }
 
 bool cGoalies::HasTime(qint32 nTime) const {
@@ -99,5 +109,5 @@
 }
 
 void cGoalies::Delete(bool bTeam, qint32 lMatch) {
-    DB().ExeSQL(QStringLiteral("DELETE * FROM tbGoalie") + SideFilter(bTeam, lMatch) + QLatin1Char(';'));
+    DeleteGoalieRows(SideFilter(bTeam, lMatch));
 }
